Reading a cell's symmetry hands back more than the reader uses. Alongside the space group, it builds a shared list of symmetry operators. When the file lists none, it fills that list from the chosen group, and then the list is dropped unread. The order of precedence between listed operators, Hall symbol and name is also hard to follow, because emptiness is tested twice around a nested branch. Make the symmetry reading yield just the space group, with the precedence stated plainly. The resulting cells, remarks and exceptions must stay as they are, so that future changes to the selection rules are safer.

The cell reader declares a default `Spacegroup` and an empty handle to a vector of `CrystalSymmetryOperator`, then passes both by reference to `extract_spacegroup_and_symmops`. Only the space group goes into `make_handle<Cell>`. The operators handle is a second output that the `Cell` constructor never receives. That constructor takes six values and a `Spacegroup`, and a `Spacegroup` already carries its own operators.

The last statement of `extract_spacegroup_and_symmops` exists purely for that second output. When no operators were read, it copies `spacegroup.operators()` into the vector, and its comment promises callers a full operator list. The caller in the cell reader does nothing with that list, so both the copy and the promise are misleading. Someone changing this code would reasonably assume that the filled list matters. Once the local variable is gone from the reader, the compiler confirms that nothing further down depends on it.

The second awkward point is the selection itself. `operators->empty()` is tested once to decide whether to consult the Hall symbol, and again inside the `else` branch to choose between the name and the operators. The actual rule is a simple precedence: listed operators first, then a usable Hall symbol, then the name. As written, I have to combine two conditional expressions and an `if` to recover it. I want it to read as three returns in that order, in a small function called `choose_group`, with the existing comments kept beside the cases they explain.

I could keep the out parameters and only flatten the branch, but the unused list and its fill step would survive. I could also write the early returns directly into the extracting function, but the name and number remarks must run after the choice whichever source won, so returning early there would skip them. A separate function for the choice avoids that, and `extract_spacegroup` can then hold the result in one `const` variable, make both comparisons and return it. With the output parameter gone, `read_operators` has no reason to allocate a shared handle either, so it returns a plain vector by value.

Take a block whose name is "P 21/c", with no operators and no Hall symbol. Today `read_operators` gives an empty vector, `from_hall` is `std::nullopt`, and the group is `Spacegroup("P 21/c", -1, Spacegroup::System(0))`. Its operators are then copied into the vector, which is discarded. With the new code, the first two returns in `choose_group` do not apply, and the third builds the group from the same three arguments. The copy no longer happens.

Now take a block that lists "x,y,z" and "-x,-y,-z" and also gives a Hall symbol. Today the vector has two entries, so `hall_group` is not called and the group is built from the operators, `number` and `cleaned`. The new function returns from its first line with those same arguments, again without calling `hall_group`. If the operator item holds just "?", that value is skipped because it contains no x, y or z. The vector is therefore empty and selection moves on to the Hall symbol or the name, both today and afterwards.

Evaluation order matters because some steps add remarks or throw. The number is still converted before the operators are read, and the operators are still read before any group is chosen. An operator that fails to parse therefore still stops the read before the name and number comparisons. The `catch` that records the failed text and rethrows is untouched, as are both remark conditions and their arguments. The functions involved are internal to this source file, so the rename reaches no caller, and `CifCell::read` keeps its signature.

Tests should pin the precedence through the public `CifCell::read`. One block should have operators that contradict its Hall symbol, one a valid Hall symbol without operators, one an unreadable Hall symbol with a good name, and one just a name. Each should check the resulting group's number and operators as well as the recorded remarks. A malformed operator should still leave an `InvalidSymmetryOperator` record and throw. These checks should hold on the present code too, since no result is meant to change.

@@ -115,9 +115,9 @@
     return cleaned;
 }
 
-THandle<std::vector<CrystalSymmetryOperator>> read_operators(const THandle<CifDataItem>& item,
-                                                             CifErrorContainer& errors, int line) {
-    auto operators = make_handle<std::vector<CrystalSymmetryOperator>>();
+std::vector<CrystalSymmetryOperator> read_operators(const THandle<CifDataItem>& item,
+                                                    CifErrorContainer& errors, int line) {
+    std::vector<CrystalSymmetryOperator> operators;
     if (!item || !item->has_value()) return operators;
     for (unsigned int i = 0; i < item->size(); ++i) {
         const std::string text = strip(item->value(i), " \t");
@@ -127,7 +127,7 @@
             continue;
         }
         try {
-            operators->push_back(CrystalSymmetryTransformation(text));
+            operators.push_back(CrystalSymmetryTransformation(text));
         } catch (const std::exception&) {
             // The remark is recorded before the exception goes on, so the failed text stays in the
             // diagnostics even though reading the cell stops.
@@ -161,27 +161,27 @@
     return named.number() > 0 && named.same_operators(spacegroup);
 }
 
-void extract_spacegroup_and_symmops(const SymmetryItems& items, Spacegroup& spacegroup,
-                                    THandle<std::vector<CrystalSymmetryOperator>>& operators,
-                                    CifErrorContainer& errors, int line) {
+// The group of the first source that gives one: the operators, the Hall symbol, the name.
+Spacegroup choose_group(const std::vector<CrystalSymmetryOperator>& operators,
+                        const THandle<CifDataItem>& hall, int number, const std::string& cleaned) {
+    // With operators, they define the group and the number and name only help label it.
+    if (!operators.empty()) return Spacegroup(operators, number, cleaned);
+    // Without operators, a Hall symbol names the setting whole; a name may leave it open.
+    const std::optional<Spacegroup> from_hall = hall_group(hall);
+    if (from_hall) return *from_hall;
+    // Without either, the name alone chooses.
+    return Spacegroup(cleaned, -1, Spacegroup::System(0));
+}
+
+Spacegroup extract_spacegroup(const SymmetryItems& items, CifErrorContainer& errors, int line) {
     const std::string raw = items.name && items.name->has_value() ? items.name->value() : "";
     const std::string cleaned = cleaned_name(raw);
     // A missing number becomes 0, which turns off the number check below.
     const int number = items.number && items.number->has_value()
                            ? string_to_int(items.number->value(), nullptr)
                            : 0;
-    operators = read_operators(items.operators, errors, line);
-    // Without operators, a Hall symbol names the setting whole; a name may leave it open.
-    const std::optional<Spacegroup> from_hall =
-        operators->empty() ? hall_group(items.hall) : std::nullopt;
-    if (from_hall) {
-        spacegroup = *from_hall;
-    } else {
-        // With operators, they define the group and the number and name only help label it;
-        // without them, the name alone chooses.
-        spacegroup = operators->empty() ? Spacegroup(cleaned, -1, Spacegroup::System(0))
-                                        : Spacegroup(*operators, number, cleaned);
-    }
+    const auto operators = read_operators(items.operators, errors, line);
+    const Spacegroup spacegroup = choose_group(operators, items.hall, number, cleaned);
     // SpacegroupReplaced carries the raw text, not the cleaned one, so the remark quotes the file.
     if (!cleaned.empty() && !names_group(cleaned, spacegroup)) {
         errors.add(CifError(CifError::SpacegroupReplaced, raw, spacegroup.name(), line));
@@ -190,9 +190,7 @@
         errors.add(CifError(CifError::SpacegroupNumberReplaced, std::to_string(number),
                             std::to_string(spacegroup.number()), line));
     }
-    // Callers always get a full operator list: when the file gave none, the chosen group's own
-    // operators fill it.
-    if (operators->empty()) *operators = spacegroup.operators();
+    return spacegroup;
 }
 
 // The axes a name states for a group on a rhombohedral lattice: "R", "H", or empty.
@@ -234,11 +232,9 @@
     UncertainValue values[6];
     for (int i = 0; i < 6; ++i)
         values[i] = parse_cell_value(items[i]->value(), parameters[i]);
-    Spacegroup spacegroup;
-    THandle<std::vector<CrystalSymmetryOperator>> operators;
     const SymmetryItems symmetry = symmetry_items(block);
     // Symmetry remarks carry the block's header line, not the line of the offending item.
-    extract_spacegroup_and_symmops(symmetry, spacegroup, operators, errors, block->line());
+    const Spacegroup spacegroup = extract_spacegroup(symmetry, errors, block->line());
     auto result = make_handle<Cell>(values[0], values[1], values[2], values[3], values[4],
                                     values[5], spacegroup);
     // Runs after the Cell is built because the cell's angles settle the setting the name is
